Some Q_ClrStatusText checks can pass on stale buffer contents: a case may be satisfied by what an earlier case left behind, and a refused negative size is not checked against both buffers. The checks should depend on what each call writes, so regressions show.

In the loop over the cases, name and text are declared without an initialiser and then read as soon as Q_ClrStatusText returns. If the call returned the expected status but wrote nothing, both would hold indeterminate bytes, and in practice the compiler probably gives them the same stack space on every pass. System error numbers such as 2 and 3 probably share one expected name, so a missing write for the second could pass on the name left by the first.

The negative-size checks have a similar hole. The comment promises a refusal before anything is written, yet only name[0] is examined, and only after the call with the name size -1. Suppose the library filled name first and looked at the text size afterwards. The last call would still return CLR_ERR_PARAM, with name holding "CLR_O" and a terminator, and the present lines accept that. With name filled with 'x' beforehand and compared whole against "xxxxxx", the same behaviour fails.

For the loop I start both buffers as "unset". Zeroing them would also remove the stale contents, but a visible word makes a failure message clearer, and it keeps both buffers terminated, so EXPECT_STREQ and the string built from text stay within bounds even when nothing is written. For the refusals the buffers hold no terminator on purpose, so I compare them through std::string with an explicit length. That also catches a write beyond the first byte, which a look at name[0] alone misses.

I refill both buffers before the second refusal, so that a stray write by the first call does not show up as a failure of the second. The expected statuses stay the same, and <string> and <cstring> facilities are already used here. The new expectations rest on the rule the comment already states, that a negative size is refused before anything is written; I apply it to either size and to both buffers.

@@ -36,7 +36,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     // Both buffers are large enough that no name or meaning is cut.
-    char name[64], text[256];
+    // They start with a word that no case expects, so a call that writes nothing cannot pass on
+    // what the case before it left behind.
+    char name[64] = "unset", text[256] = "unset";
     EXPECT_EQ(Q_ClrStatusText(c.status, name, sizeof name, text, sizeof text), c.result);
     EXPECT_STREQ(name, c.name);
     // The platform's own words: compared without regard to case.
@@ -62,11 +64,19 @@
   std::memset(text, 'x', sizeof text);
   EXPECT_EQ(Q_ClrStatusText(CLR_OK, nullptr, 0, text, 0), CLR_OK);
   EXPECT_EQ(text[0], 'x');  // size 0: nothing written, not even the terminator
-  name[0] = 'x';
-  // A negative size is refused before anything is written, so name[0] keeps its 'x'.
+  // A negative size is refused before anything is written, so both buffers keep every 'x', the
+  // one that came with a valid size included.
+  std::memset(name, 'x', sizeof name);
+  std::memset(text, 'x', sizeof text);
   EXPECT_EQ(Q_ClrStatusText(CLR_OK, name, -1, text, sizeof text), CLR_ERR_PARAM);
-  EXPECT_EQ(name[0], 'x');
+  EXPECT_EQ(std::string(name, sizeof name), "xxxxxx");
+  EXPECT_EQ(std::string(text, sizeof text), "xxxx");
+  // Filled again, so that the second refusal is judged on its own.
+  std::memset(name, 'x', sizeof name);
+  std::memset(text, 'x', sizeof text);
   EXPECT_EQ(Q_ClrStatusText(CLR_OK, name, sizeof name, text, -1), CLR_ERR_PARAM);
+  EXPECT_EQ(std::string(name, sizeof name), "xxxxxx");
+  EXPECT_EQ(std::string(text, sizeof text), "xxxx");
 }
 
 }  // namespace
